The deposit progress test promises that a cancel at any step leaves everything as it was, but it cancels only at the second of three steps. Its batches have no details, and each has its own date, so steps per batch look the same as steps per document. I want the test to cover a cancel at every step, including the last one and one where two batches share a document. It should check that detail rows stay unstamped, no staging folder remains, and the failure is the user's cancel rather than any generation error. A run that is not cancelled should still write every document.

The comment above ProgressStepsPerBatchAndCancelWritesNothing states a rule about any step, while the body tries one value, CountingProgress cancelling(2). The batches are created in a loop over three dates and none has a detail. The test therefore proves the rule for a cancel in the middle of three independent, empty documents and nowhere else. The first and last steps are the places where a generator is most likely to treat the answer from step() differently.

The data also hides a distinction. With three batches on three dates, the run makes three documents, so a generator that steps once per document logs "start ... 3" and three steps, exactly like one that steps once per batch. OutboundRun documents the progress as one step per batch, so the data should tell the two apart. I use four batches on the days 20, 21, 21 and 22. A correct run then logs a total of 4 and four steps while it writes three documents, and a per-document generator would log 3 and fail.

A concrete case shows the gap at the end. Suppose the generator ignored the answer to its last step. Today cancelAt is 2 of 3, so the cancel is seen and the log reads start, step, step, finish, and the test passes. The later run with cancelAt 0 never cancels, so it passes too. With the new data, cancelAt 4 expects a throw after four steps, and that generator would write its documents instead and fail the test. A cancelAt of 3 falls on the second batch dated 2024-05-21, when the document for that date has probably been started but is not finished.

Each batch also gets one detail. The current comparison reads only Tong1, which says nothing about detail rows, and there are none to stamp anyway. Once details exist, the comparison has to cover both Tong1 and Tong2, because a generator that rolled back the batch stamps but kept the detail stamps would otherwise go unnoticed. A small lambda reads both tables, so the state before the loop and the state after each cancel come from the same queries. All four details can use the same bank and account, since nothing here depends on them being different.

I also tighten the expected exception from GenerationError to GenerationCancelled. The header describes the latter as the error for a progress step that answered false, and it derives from GenerationError. The present check would accept an unrelated failure, such as a bad record, as long as the log happened to match. The narrower type makes sure that the cancel itself ended the run. The folder named send_ plus ".generating" should not exist after a cancel either, because documents are written aside before they are moved into the send folder.

For the calls, I give build() an optional Progress pointer that defaults to nullptr. OutboundRun already declares progress as optional with that same default, so every existing build() call keeps its meaning. The alternative is to go on creating an OutboundRun in the test and setting its progress by hand, but the loop needs a fresh run for each cancel, and that is exactly what build() provides. CountingProgress can stay inside the test, since this is its only user.

The expected log differs only in its number of steps, so one lambda builds it from that number. For a cancel at step 1 it gives start, step, finish; for a full run it gives start, four steps, finish. Each check in the loop streams cancelAt, because a failure message without it would not say which step broke. The run with cancelAt 0 now compares its whole log instead of only counting steps, which also pins the total and the closing finish.

That run comes after four cancelled ones on the same database, so it also shows that a cancel leaves the batches waiting and ready to send. I replace the bare count of three files with the names Tong1_1, Tong1_2 and Tong1_3, which implies the same count and says more. The program itself needs no change: these expectations follow from the documented contract of the progress and of the generators.

@@ -27,9 +27,11 @@
 
   // Each call takes a fresh run from the fixture, with a fixed generation time and a divisor of
   // 1009. It returns true when documents were written and false when no batch waits. Failures
-  // arrive as GenerationError, which several tests catch.
-  bool build() {
+  // arrive as GenerationError, which several tests catch. A progress, when given, receives the
+  // run's steps and may cancel it.
+  bool build(Progress* progress = nullptr) {
     OutboundRun r = run();
+    r.progress = progress;
     return BuildDepositDocuments(r);
   }
 
@@ -336,7 +338,8 @@
   EXPECT_EQ(sendFiles(), (QStringList{QStringLiteral("Tong1_1"), QStringLiteral("Tong1_2")}));
 }
 
-// One step per batch; the user's cancel at any step leaves everything as it was.
+// One step per batch, also where batches share a document; the user's cancel at any step, the
+// last one included, leaves everything as it was.
 TEST_F(OutboundDeposit, ProgressStepsPerBatchAndCancelWritesNothing) {
   // step() returns false, meaning cancel, on its cancelAt-th call. With 0 no call matches, so that
   // instance never cancels.
@@ -354,27 +357,40 @@
    private:
     int cancelAt_;
   };
-  // Three batches on three dates, all without details: three documents and three steps.
-  for (int i = 0; i < 3; ++i) header(QStringLiteral("Tong1"), kInstitution, QStringLiteral("2024-05-2%1").arg(i));
-  const QStringList before = rows(QStringLiteral("SELECT * FROM Tong1"));
-
-  CountingProgress cancelling(2);
-  OutboundRun r = run();
-  r.progress = &cancelling;
-  EXPECT_THROW(BuildDepositDocuments(r), GenerationError);
-  // start receives the batch count as its total. After the cancel at the second step, finish is
-  // still called and no third step follows.
-  EXPECT_EQ(cancelling.log, (QStringList{QStringLiteral("start 대량입금 송신 자료를 만들고 있습니다. 3"), "step", "step", "finish"}));
-  EXPECT_TRUE(sendFiles().isEmpty());
-  // A cancel leaves every batch unstamped.
-  EXPECT_EQ(rows(QStringLiteral("SELECT * FROM Tong1")), before);
-
-  // Reuses r, which keeps the fixture's generation time and divisor.
+  // Four batches on three dates, each with one detail: three documents but four steps. The third
+  // step belongs to the second batch of a shared document.
+  for (const int day : {20, 21, 21, 22}) {
+    const qint64 id = header(QStringLiteral("Tong1"), kInstitution, QStringLiteral("2024-05-%1").arg(day));
+    detail(QStringLiteral("Tong2"), id, QStringLiteral("04"), QStringLiteral("111"), 100);
+  }
+  const auto stored = [this] {
+    return rows(QStringLiteral("SELECT * FROM Tong1")) + rows(QStringLiteral("SELECT * FROM Tong2"));
+  };
+  const QStringList before = stored();
+  // start receives the batch count as its total, and finish is called after the last step.
+  const auto logOf = [](int steps) {
+    QStringList log{QStringLiteral("start 대량입금 송신 자료를 만들고 있습니다. 4")};
+    for (int i = 0; i < steps; ++i) log << QStringLiteral("step");
+    log << QStringLiteral("finish");
+    return log;
+  };
+
+  for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
+    CountingProgress cancelling(cancelAt);
+    EXPECT_THROW(build(&cancelling), GenerationCancelled) << cancelAt;
+    // No further step follows the cancelled one.
+    EXPECT_EQ(cancelling.log, logOf(cancelAt)) << cancelAt;
+    EXPECT_TRUE(sendFiles().isEmpty()) << cancelAt;
+    EXPECT_FALSE(QDir(send_ + QStringLiteral(".generating")).exists()) << cancelAt;
+    // A cancel leaves every batch and every detail unstamped.
+    EXPECT_EQ(stored(), before) << cancelAt;
+  }
+
+  // The cancelled batches still wait, so a run without a cancel sends them all.
   CountingProgress patient(0);
-  r.progress = &patient;
-  EXPECT_TRUE(BuildDepositDocuments(r));
-  EXPECT_EQ(patient.log.count(QStringLiteral("step")), 3);
-  EXPECT_EQ(sendFiles().size(), 3);
+  EXPECT_TRUE(build(&patient));
+  EXPECT_EQ(patient.log, logOf(4));
+  EXPECT_EQ(sendFiles(), (QStringList{QStringLiteral("Tong1_1"), QStringLiteral("Tong1_2"), QStringLiteral("Tong1_3")}));
 }
 
 TEST_F(OutboundDeposit, NothingWaitingWritesNothing) {
